The tests check what the list of copied files and `TextWidth` produce, but not what keeps them cheap when a run copies thousands of files. If the list told its view of each line separately, or if a kept character advance were wrong on reuse, the tests would probably still pass. Add cases showing that lines appended in a row reach the view in one announcement, both on request and through the event loop. Also show that the horizontal extent survives a long burst of short lines, and that a used `TextWidth` agrees with a fresh one.

The work done for each copied file is the hot path of a long run: a line goes into `lstCopied`, and its width is measured so that the horizontal extent covers it. The opening comment says that the tests check the list of copied files and compare `TextWidth`'s measure with Qt's shaped width. Those are results. A slower implementation with the same results would satisfy them, so a loss of speed here could arrive unnoticed. Since this is test code, the useful performance work is to pin the properties that make the path cheap.

The first property is batching. `CopiedListModel::append` stores a line and leaves the views uninformed until the next `flush()`, which announces everything pending in one go. `CopiedListView::appendLine` relies on that: the view shows the line at the next `lines()` call, or when the window next handles its events. If someone made `append` announce immediately, the list would hold the same strings in the same order, but the view would be notified once per file.

I considered timing a large burst and rejected it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of `rowsInserted` signals is exact and expresses the property directly. `QSignalSpy` records those signals with their arguments, and it belongs to the same Qt Test module as the `QTest` header that is already included.

One detail needs care, because `lines()` flushes before it returns the model. Calling it inside the burst would trigger the very announcement I want to count. So each new list case takes the model reference once, before the first append, and attaches the spy to that reference. Reading `count()` through the reference afterwards is harmless, because it only returns the number of stored lines.

The first list case appends 1000 lines and expects a count of 1000 with zero announcements. It then calls `lines()` and expects exactly one announcement, covering rows 0 to 999. Another 500 lines followed by `lines()` must bring the second announcement, covering rows 1000 to 1499. With one announcement per line, the first check on the spy would read 1000 instead of 0. The second batch matters because a model that forgot how many lines the view already knows could pass the first batch and then announce the wrong range.

During a real run nobody has to ask for `lines()`, so the other route deserves its own case. It appends 1000 lines and then lets the spy wait in an event loop for at most 30 seconds. One announcement must arrive, and the model must then report 1000 rows. The wait ends as soon as the signal comes, so the long limit costs nothing when the code works and only protects a slow machine.

I drive these two cases with `appendLine` on the view rather than with `checked`. The guarantee about deferred announcements belongs to the view, whereas the window's handler for a checked file probably does other work as well, such as updating counters. If that handler ever let events run, a count of zero would no longer be justified. Calling the view directly keeps the expectation tied to what the class promises.

The second property concerns the extent. The present check reports the 400-character path, then the single file `/d/short`, and expects the extent to stay at `wide`. One shorter line says little about a burst. With 1000 further files, `/d/1` to `/d/1000`, the expected value is still `wide`, since each of these lines is far narrower than 400 letters `w`. An extent recomputed from only the latest lines could survive one short line and fail after a thousand.

That burst calls for a small helper in the fixture, which I name `copiedInARow`. It reports the files `/d/1` up to the given count through `checked`, each as copied. The clipboard test has the same loop written out for five files, so it can use the helper too. It still reports `/d/1` to `/d/5` in that order with the default zero time, so its expected text, with lines such as ` /d/1`, stays right.

The third property is in `TextWidth`, which measures each character once and keeps the advance. The existing case uses one `TextWidth` object for several lines, but it compares the result with the shaped width within a tolerance, so a small error from a kept advance could hide there. The new case compares a used object with a freshly made one and allows no difference. Both sum the same advances for the same line, so the integers must be equal.

I run that comparison over three lines in two passes. The first two lines differ only in the digit before `.jpg`, so the second line already reuses most of the characters kept from the first. In the second pass the used object has seen every character, while each fresh object starts empty. If an advance were kept under the wrong character, or added twice on reuse, the two widths would differ and the message would show the line. I do not try to count the measurements themselves, because the class offers no way to observe them, and widening its interface for a test is not worthwhile.

The opening comment must follow, since it says that the fixture adds three helpers and describes each one. It becomes four, with a phrase for the new helper and a sentence about the batching and the kept advances. No existing check becomes weaker. The new list cases belong to the `Progress` suite and the new width case to the `TextWidth` suite, so they run with the same window set-up and application font as their neighbours.

@@ -1,10 +1,13 @@
 /*
  * Tests drive the main window through copy runs from src to dst and check its counters, status
  * line, title, list of copied files, clipboard copy and error dialog replies, and compare
- * TextWidth's measure with Qt's shaped width. The Progress fixture adds three helpers.
+ * TextWidth's measure with Qt's shaped width. They also pin what keeps each copied file cheap:
+ * the list announces lines appended in a row together, and TextWidth's kept advances give what a
+ * fresh measure gives. The Progress fixture adds four helpers.
  * answerErrorsWith makes every error dialog record its source path and description into shown,
  * then click a named button. checked reports a file straight to the window through RunFace, with
- * no engine running. run fills both folder boxes, clicks Start, waits for the run to end and
+ * no engine running, and copiedInARow reports a burst of copied files in the same way. run fills
+ * both folder boxes, clicks Start, waits for the run to end and
  * returns the last message box text, so one test can run several times in a row.
  */
 #include "app/copiedlist.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
         // The source is always "/s". A default DateTime gives the zero time, which
         // ZeroTimeLineStartsWithABlank shows as a line starting with a single blank.
         static_cast<RunFace&>(*window).FileChecked("/s", file, time, copied);
+    }
+
+    // Tells the window of the copied files "/d/1" to "/d/COUNT", one right after the other.
+    void copiedInARow(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            checked("/d/" + std::to_string(i), true);
     }
 
     // Runs the copy from src to dst, as Start does; its summary.
@@ -235,12 +246,14 @@
     EXPECT_GT(wide, list->viewport()->width());
     checked("/d/short", true);
     EXPECT_EQ(list->horizontalExtent(), wide);
+    // Nor does a long burst of short lines make the list forget its widest one.
+    copiedInARow(1000);
+    EXPECT_EQ(list->horizontalExtent(), wide);
 }
 
 TEST_F(Progress, ClipboardTextFollowsTheSelection)
 {
-    for (int i = 1; i <= 5; ++i)
-        checked("/d/" + std::to_string(i), true);
+    copiedInARow(5);
     auto* selection = control<CopiedListView>("lstCopied")->selectionModel();
     auto& lines = control<CopiedListView>("lstCopied")->lines();
 
@@ -262,6 +275,46 @@
 
     control<QAction>("mnuListSelClear")->trigger();
     EXPECT_FALSE(selection->hasSelection());
+}
+
+// The view has work to do at every announcement, so a burst of files must not bring one each.
+TEST_F(Progress, LinesAppendedInARowAreAnnouncedTogether)
+{
+    auto* list = control<CopiedListView>("lstCopied");
+    // lines() announces what is pending, so the model is taken before the first append.
+    auto& lines = list->lines();
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 1000; ++i)
+        list->appendLine(QString::number(i));
+    EXPECT_EQ(lines.count(), 1000);
+    EXPECT_EQ(inserted.count(), 0);
+
+    list->lines();
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal carries the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
+
+    // The next burst is announced from where the first one ended.
+    for (int i = 0; i < 500; ++i)
+        list->appendLine(QString::number(i));
+    list->lines();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1000);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1499);
+}
+
+TEST_F(Progress, TheEventLoopAnnouncesABurstOnce)
+{
+    auto* list = control<CopiedListView>("lstCopied");
+    auto& lines = list->lines();
+    QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 1000; ++i)
+        list->appendLine(QString::number(i));
+    // Nobody asks for lines() here: the window's events alone bring the announcement.
+    EXPECT_TRUE(inserted.wait(30000));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(lines.rowCount(), 1000);
 }
 
 TEST_F(Progress, ErrorDialogRepliesReachTheEngine)
@@ -323,6 +376,20 @@
     setDialogAnswerer([](QDialog& dialog) { dialog.close(); });
     EXPECT_TRUE(run().startsWith(QStringLiteral("エラーのため、処理を中止しました。エラーコード：")
         + QString::number(EACCES) + QStringLiteral("検査")));
+}
+
+TEST(TextWidth, KeptAdvancesGiveWhatAFreshMeasureGives)
+{
+    const QFont font = QApplication::font();
+    TextWidth used(font);
+    // In the second pass the used measure has met every character before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString& line : { QStringLiteral("/media/usb/写真/IMG_0001.jpg"),
+                 QStringLiteral("/media/usb/写真/IMG_0002.jpg"), QStringLiteral("WWWW iiii 2024/06/01") }) {
+            TextWidth fresh(font);
+            EXPECT_EQ(used.width(line), fresh.width(line)) << "pass " << pass << ": " << line.toStdString();
+        }
+    }
 }
 
 TEST(TextWidth, CoversTheShapedLine)
